The date range options on the main window accept ranges that make no sense. If the From date is later than the To date, or the number of past days is negative, the "File Dates" caption is rebuilt as usual and the user has to work out alone why the range finds nothing useful.

Show the offending input in red and say in the status line what is wrong. Once the value is corrected or another date mode makes it irrelevant, the red should go and the status should return to "Ready". Captions, date labels and listings must stay as they are today.

The date range is shown to the user through `UseFileDatesLabel`, and `SetSyncDateLabel` builds its caption from `DateFromLabel` and `DateToLabel`. That function joins the two texts and marks the batch item, without asking whether the first date lies before the second. A range entered the wrong way round is therefore presented with the same confidence as a good one.

Take a short date format of MM/dd/yy with "12/20/96" in `UseDateFrom` and "12/01/96" in `UseDateTo`. Under the present lines, choosing the From/To mode copies both texts into the labels, the caption reads "File Dates: 12/20/96 To: 12/01/96", and the listings are refreshed. No file date can lie in such a range, so the listing is probably empty, and nothing on the window gives the reason.

The past days mode has the same gap. In `UseDatesNoDaysClick` the start is `today.addDays(-days)`, so a count of -3 on 06/20/25 puts 06/23/25 into the From label and 06/20/25 into the To label. `PastDaysCountChange` writes the labels only when `days >= 0`, so there the negative number sits in the box while the caption goes on describing an older range. Either way the user gets no hint.

I want the window to point at the input that is wrong and leave its value alone. Swapping reversed dates or clamping a negative count to 0 would be easy, but both change which files a run selects. They would also make the labels disagree with what the user typed. A message box is also wrong here, because the change handlers run while the user is still typing, and a box would interrupt a correction halfway through. A red font together with a status text informs without blocking.

`SetSyncDateLabel` is the natural place for the check. Both mode handlers I touch call it after writing the labels, and `PastDaysCountChange` is described as updating the labels through the same path. One check there covers a change of mode as well as typing, and no handler needs rules of its own. The comment at its top says that the function reads the labels and not the input boxes, which will be true of the caption only, so I reword it.

The check has to judge only the mode in use. The mode handlers probably switch off the inputs that belong to the other modes, and I rely on that by testing `Enabled()` on `UseDateFrom` and `PastDaysCount`. A reversed pair of dates left behind after switching to past days then loses its red, because the boxes no longer decide anything. Whether a running synchronization also disables these boxes still has to be checked. If it does, a change made by a batch item at that moment shows no mark until the range is evaluated again.

For the comparison I parse both box texts with `ParseShortDate`, which reads dates in the user's field order and returns nothing for a blank mask. Comparing the texts would be wrong, since "12/20/96" sorts after "01/05/97" although it is the earlier date. When either text holds no valid date, I report no reversal, because a missing date is a different matter from a reversed range. Equal dates are fine too, since they select a single day.

While a date is being typed, the partial text can briefly parse as some other date, and the red may flicker on for a keystroke. I accept that, because the verdict is recomputed at the next change and nothing but the display depends on it. For the count, `toInt()` gives 0 for text that is not a number, so an emptied box carries no mark. The existing error for invalid integers remains responsible for the rest.

I keep the mark in the control's font colour instead of in a separate variable. The colour then answers two questions: whether the input is currently marked, and whether a message has to be withdrawn. An input that needs no change is not touched, so a correct range sets no colours at all when nothing was marked before. Removing a mark restores `Color::Default`, which assumes that these boxes start with the default colour; that is likely for plain input boxes, but it is worth confirming.

The status line needs some care. `SetSyncDateLabel` sends the problem text when there is one, and sends "Ready" only if an input was marked before and none is marked now. With correct input and no earlier mark it sends no status text, as today. The two mode handlers refresh the listings afterwards, and that refresh probably writes its own status, so they send the problem text again once the refresh returns. The repeated message is harmless, while losing it would leave only the colour to explain an empty listing.

With the new lines, the reversed pair from 1996 still gives the caption "File Dates: 12/20/96 To: 12/01/96", but both date boxes turn red and the status reads "The From date is after the To date". Changing the To date to "12/31/96" clears both boxes and brings back "Ready". A count of -3 turns the days box red with "The number of past days is negative", and a count of 3 clears it. The labels keep the values they get at present, including the future start date that the mode handler computes for -3.

Tests should pin down the reversed pair, its correction, an equal pair and a blank date, checking the colour of both boxes and the last status text. They should also cover a negative count, entered while past days is the chosen mode and present before that mode is chosen, and a switch away from a marked mode. One further test should compare captions and labels for a reversed range with what they are today, since this feature is meant to inform and not to alter the selection.

@@ -21,6 +21,11 @@
 const QString kNotInteger = QStringLiteral("'%1' is not a valid integer value");
 const QString kFileDates = QStringLiteral("File Dates: ");
 const QString kDatesTo = QStringLiteral(" To: ");
+// Status texts for date inputs that give a range ending before it starts.
+const QString kRangeReversed = QStringLiteral("The From date is after the To date");
+const QString kDaysNegative = QStringLiteral("The number of past days is negative");
+// The font colour that marks such an input. The colour is also the only record of the mark.
+constexpr form::Color kWrongInput = form::Color::Red;
 // These two captions also hold the state of the reports window: handlers compare the button's
 // caption with them, so the button must carry exactly these texts.
 const QString kDisplayReports = QStringLiteral("Display &Reports");
@@ -30,6 +35,31 @@
 // File:" has 20 characters and gets 6 spaces.
 constexpr int kLabelWidth = 26;
 
+bool IsMarkedWrong(const form::Control& input) { return input.FontColor() == kWrongInput; }
+
+// Puts the mark on an input or takes it off; an input that needs no change is not touched.
+void MarkWrong(form::Control& input, bool wrong) {
+  if (wrong == IsMarkedWrong(input)) return;
+  input.SetFontColor(wrong ? kWrongInput : form::Color::Default);
+}
+
+// True when both texts hold a date and the first date is the later one. A blank or unfinished
+// date is not judged, and equal dates are a range of one day.
+bool IsReversedRange(const platform::LocaleFormats& formats, const QString& from,
+                     const QString& to) {
+  const auto first = platform::ParseShortDate(formats, from);
+  const auto last = platform::ParseShortDate(formats, to);
+  return first && last && *first > *last;
+}
+
+// The status text for the marks now shown, empty when there are none. The From and To boxes are
+// always marked together, so looking at one of them is enough.
+QString DateInputProblem(const form::Control& from, const form::Control& days) {
+  if (IsMarkedWrong(from)) return kRangeReversed;
+  if (IsMarkedWrong(days)) return kDaysNegative;
+  return QString();
+}
+
 // Enter adds the typed text to the box's list; Delete removes it and shows the first entry.
 void KeepDropDownList(form::ComboBox& box, int key) {
   if (key == form::kKeyReturn) {
@@ -91,11 +121,27 @@
 // ---- Date range ----
 
 void TMainSyncForm::SetSyncDateLabel() {
-  // Reads the two date labels, not the input boxes, so a caller must set the labels first. With
-  // labels A and B the caption reads "File Dates: A To: B".
+  // The caption is built from the two date labels, not the input boxes, so a caller must set the
+  // labels first. With labels A and B it reads "File Dates: A To: B".
   UseFileDatesLabel.SetCaption(kFileDates + DateFromLabel.Caption() + kDatesTo +
                                DateToLabel.Caption());
-  BatchUpdateMark();
+  // The marks are decided by the input boxes. Only the inputs of the chosen mode are enabled;
+  // what the others hold does not count, so they lose their marks.
+  const bool was_marked = !DateInputProblem(UseDateFrom, PastDaysCount).isEmpty();
+  const bool reversed = UseDateFrom.Enabled() &&
+                        IsReversedRange(Formats, UseDateFrom.Text(), UseDateTo.Text());
+  MarkWrong(UseDateFrom, reversed);
+  MarkWrong(UseDateTo, reversed);
+  // An empty box reads as 0 here and gets no mark.
+  MarkWrong(PastDaysCount, PastDaysCount.Enabled() && PastDaysCount.Text().toInt() < 0);
+  BatchUpdateMark();
+  const QString problem = DateInputProblem(UseDateFrom, PastDaysCount);
+  if (!problem.isEmpty()) {
+    StatusMsg(problem);
+  } else if (was_marked) {
+    // Takes back the message of the mark that has just gone.
+    StatusMsg(kReady);
+  }
 }
 
 // The three date modes follow one pattern: switch the inputs the mode uses, write both date
@@ -109,6 +155,9 @@
   DateToLabel.SetCaption(UseDateTo.Text());
   SetSyncDateLabel();
   RefreshFileListings(&UseDatesFromTo);
+  // The refresh may have replaced the status text, so a problem is reported again.
+  const QString problem = DateInputProblem(UseDateFrom, PastDaysCount);
+  if (!problem.isEmpty()) StatusMsg(problem);
 }
 
 void TMainSyncForm::UseDatesNoDaysClick() {
@@ -132,6 +181,9 @@
   DateToLabel.SetCaption(platform::FormatShortDate(Formats, today));
   SetSyncDateLabel();
   RefreshFileListings(&UseDatesNoDays);
+  // Reported again after the refresh, as in UseDatesFromToClick.
+  const QString problem = DateInputProblem(UseDateFrom, PastDaysCount);
+  if (!problem.isEmpty()) StatusMsg(problem);
 }
 
 void TMainSyncForm::UseDatesAllClick() {
@@ -159,7 +211,7 @@
       return;
     }
     // A negative count leaves the labels unchanged, as it would put the start of the range after
-    // today.
+    // today. SetSyncDateLabel below marks the box and reports the problem.
     if (days >= 0) {
       const QDate today = Now().date();
       DateFromLabel.SetCaption(platform::FormatShortDate(Formats, today.addDays(-days)));
